On Windows, the split tunnelling page can list one program twice. Adding `C:\Apps\a.exe` and then `c:/apps/A.exe` gives two rows, although Windows treats both paths as the same file. Removing a program has the same weakness, because it works only with the exact stored text. Under the Windows rules, paths that differ only in letter case or in the direction of the slashes should count as one program when adding, when removing and when the stored list is loaded. The spelling listed first should stay, and the path field should show it. Other systems must keep exact comparison.

The list of selected programs is a plain `QStringList`, and the page decides whether a program is already in it by comparing text. `addExecutable()` asks `settings_.selectedApps.contains(program)`, and `removeExecutable()` calls `removeAll(path)`. Both compare character by character with case sensitivity. That is right for a system where `/opt/App` and `/opt/app` are two files, but it is wrong for Windows paths, where letter case normally does not distinguish files and both slash directions are accepted.

The two spellings can easily meet in practice. A path may come from the file chooser, from the installed applications or from typed text, and these sources probably do not agree on slashes or letter case. `fileName()` already accepts either separator, since it cuts at the later of the last slash and the last backslash. The page therefore expects both forms, yet the membership test treats them as unrelated.

Take a list that holds `C:\Apps\a.exe` and a call to `addExecutable()` with `c:/apps/A.exe` under `ExecutableRule::windowsExe`. Today `contains()` answers false, so the second text is appended, `selectedAppsChanged` is emitted and the user sees two rows for one file. With the new comparison the existing entry is found at index 0, nothing is appended and the call still returns true. `executablePath_` becomes `C:\Apps\a.exe`, the spelling that is actually in the list.

Removal shows the same cause from the other side. With `C:\Apps\a.exe` listed, `removeExecutable("C:/Apps/a.exe")` removes nothing today, because `removeAll()` finds no equal text and returns 0. Under the Windows rules it should remove the entry and emit `selectedAppsChanged`. I use `removeIf()` with the same predicate as the lookup, so adding and removing cannot disagree about what counts as the same program.

One alternative is to normalise each path when it is added, for example to lower case with backslashes. I decide against it because it changes what is displayed and what `save()` later writes, and the stored text may be read by the host. It would also leave entries already in the store in their old form, so a comparison rule would still be needed for them. Keeping each entry exactly as it was first written and changing only the comparison is the smaller promise to break.

The comparison itself needs some care with letter case. `QString::toCaseFolded()` looks convenient for building a key, but it applies full case folding, which can turn one character into several. The German ß becomes "ss", so `straße.exe` and `strasse.exe` would be merged although they are two different files. `QString::compare()` with `Qt::CaseInsensitive` folds character by character and keeps those two apart. I therefore convert slashes to backslashes first and then compare with that function.

The rule must decide which comparison applies, not the platform the code is built for. `rule_` is already the page's notion of Windows behaviour, and tests set it through `setExecutableRule()`. Under `executableFile` the helper falls back to `==`, so adding and removing behave there exactly as they do now. A backslash is also an ordinary file name character on those systems, which is another reason not to convert separators there.

Lists that already contain two spellings need attention as well, because the present code can have created them. `load()` assigns whatever `loadSplitTunnelSettings()` returns straight to `settings_`. If I fixed only `addExecutable()` and `removeExecutable()`, such a list would keep showing both rows, and removing one of them would suddenly take both away. So under the Windows rule `load()` reduces the list to one entry per program, keeping the first spelling and the order. A stored list of `C:\Apps\a.exe`, `D:\b.exe` and `c:\apps\A.EXE` loads as the first two entries.

This clean-up touches only the copy in `settings_`. The preferences keep their old content until the user saves, which fits the rule described at the top of the file that changes are lost without `save()`. I limit the step to `windowsExe` so that loading under the other rule passes the list on untouched. Comparing every entry with the ones kept so far is quadratic, but a list that a person picks by hand is short, and a hash key would bring back the folding problem.

There are limits I accept on purpose. Paths with `..` segments, short 8.3 names or links to the same file still count as different, because recognising them means asking the file system or guessing at its state. Windows can also mark individual directories as case-sensitive. That setting is rare, and treating such paths as one program matches what a user of an ordinary Windows folder expects.

The signals keep their present pattern. `selectedAppsChanged` is emitted from `addExecutable()` only when an entry is appended, and from `removeExecutable()` only when at least one entry goes. `executablePathChanged` still follows every successful add, including one that finds the program already listed. The only visible difference in that case is that the path field takes the listed spelling, so the field and the row agree. Under `executableFile` the found entry is identical to the given text, so nothing changes there.

Tests can cover all of this on any platform, since the Windows rule is chosen at run time and the comparison is pure string work. They should add two spellings and expect one row, a true result and the first spelling in `executablePath()`. They should also remove by another spelling, load a store that holds both spellings, and check that `straße.exe` and `strasse.exe` stay separate. A last case should confirm that under `executableFile` two executable files whose names differ only in case both remain listed, which needs a case-sensitive file system to run on.

@@ -4,10 +4,15 @@
  * are lost without it. Programs from the file chooser go through addExecutable(), which checks and
  * resolves them. The picker and the source of installed apps are created at first use unless
  * others were set before.
+ *
+ * Under the windowsExe rule, paths that differ only in letter case or in the direction of their
+ * slashes name one program. The list holds it once, in the spelling that came first.
  */
 #include "app/ui/settings/settings_page_controller.h"
 
 #include "app/ui/settings/launcher_script.h"
+
+#include <algorithm>
 
 #include <QTimer>
 #include <QVariantMap>
@@ -27,6 +32,40 @@
     const qsizetype cut =
         std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(cut + 1);
+}
+
+QString withBackslashes(QString path) {
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// Whether both paths name the same program under `rule`. Only the text is compared; the file
+// system is not asked.
+bool isSameProgram(const QString& left, const QString& right, ExecutableRule rule) {
+    if (rule != ExecutableRule::windowsExe)
+        return left == right;
+    // Not toCaseFolded(): it turns one letter into several in places ("ß" into "ss") and would
+    // make two different files equal.
+    return withBackslashes(left).compare(withBackslashes(right), Qt::CaseInsensitive) == 0;
+}
+
+// The position of the first entry that names the same program as `path`, or -1.
+qsizetype indexOfProgram(const QStringList& programs, const QString& path, ExecutableRule rule) {
+    const auto found =
+        std::find_if(programs.cbegin(), programs.cend(), [&](const QString& program) {
+            return isSameProgram(program, path, rule);
+        });
+    return found == programs.cend() ? -1 : found - programs.cbegin();
+}
+
+// The list with the first spelling of each program, in the same order.
+QStringList eachProgramOnce(const QStringList& programs, ExecutableRule rule) {
+    QStringList once;
+    for (const QString& program : programs) {
+        if (indexOfProgram(once, program, rule) < 0)
+            once.append(program);
+    }
+    return once;
 }
 
 }  // namespace
@@ -112,8 +151,13 @@
     loadScheduled_ = false;
     // Without preferences the settings keep their present values, and the loading state still
     // ends.
-    if (preferences_)
+    if (preferences_) {
         settings_ = loadSplitTunnelSettings(*preferences_, rule_);
+        // A stored list may hold one program in several spellings. The store itself changes only
+        // at the next save().
+        if (rule_ == ExecutableRule::windowsExe)
+            settings_.selectedApps = eachProgramOnce(settings_.selectedApps, rule_);
+    }
     loading_ = false;
     Q_EMIT filterModeChanged();
     Q_EMIT selectedAppsChanged();
@@ -175,10 +219,14 @@
         program = resolved.path;
     }
     // A program already in the list is not added twice, but it still becomes the current path and
-    // counts as success.
-    if (!settings_.selectedApps.contains(program)) {
+    // counts as success. The current path then takes the listed spelling, so that the path field
+    // and the list agree.
+    const qsizetype listed = indexOfProgram(settings_.selectedApps, program, rule_);
+    if (listed < 0) {
         settings_.selectedApps.append(program);
         Q_EMIT selectedAppsChanged();
+    } else {
+        program = settings_.selectedApps.at(listed);
     }
     executablePath_ = program;
     Q_EMIT executablePathChanged();
@@ -194,9 +242,13 @@
 }
 
 void SettingsPageController::removeExecutable(const QString& path) {
-    // The path must be written exactly as it is stored, which for a linked program is the resolved
-    // file.
-    if (settings_.selectedApps.removeAll(path) > 0)
+    // For a linked program this must be the path of the resolved file, since that is the one
+    // stored. Under the windowsExe rule letter case and slash direction do not matter; elsewhere
+    // the path must be written exactly as it is stored.
+    const qsizetype removed = settings_.selectedApps.removeIf([&](const QString& program) {
+        return isSameProgram(program, path, rule_);
+    });
+    if (removed > 0)
         Q_EMIT selectedAppsChanged();
 }
 
